The cover and limit lamp tests use the demonstration meter's own cover colour and its own lit lamp colour. A renderer with those colours fixed in its code would still pass. Please add cases in which the user chooses a cover colour and both lamp colours. They should check that the rims, the anchor and each lamp's fill follow the choice, while the bevel keeps its own colour.

The meter lets a user choose ColorCover, LimWatchActColor and LimWatchPsvColor, and each write is expected to show at the next repaint. The checks on the demonstration meter compare against the colours it comes with. That proves the right shapes are filled, but it does not prove that the fill comes from the property. A drawing stage with the button face colour or red written into it would pass just as well. The unlit high lamp has a further weakness: its default fill is clGray, the same colour as the lamp's inner border. The check at (277, 16) therefore expects "BGGGGGGGSW" for row 4, where border and fill cannot be told apart.

I add one case for the cover and one for the lamps, each with colours that the stage does not otherwise use. For the cover I take clTeal. The recorded pen and brush lines should then both carry $00808000, and one pixel in each strip should read clTeal, as should the pivot at (152, 114). With the cover at its default, Pixel(4, 100) gives the button face colour; with the new setting it has to give 0x808000. The bevel's left edge at (9, 100) must stay clGray, because the bevel has colours of its own, and a cover colour that leaked into it would be a mistake as well.

The anchor has a second form, so I also switch the same meter to mlCirc180 and repaint. There the anchor is a half disc on a pedestal, drawn by other operations than the full disc. One pixel inside each part, (152, 190) and (152, 203), is enough to show that both take the cover colour. I read these from the picture and leave the exact coordinates of the operations alone, since this case is about colour and not geometry.

For the lamps I set clFuchsia for lit and clNavy for unlit, switch the low lamp on and write -100. The low lamp is then lit and the high one is not, so a single picture shows both colours, and a mix-up between the two properties fails. Neither colour is black, grey, silver or white, so LampAt reads both fills as F. Row 4 of the unlit high lamp becomes "BGFFFFFFSW" instead of "BGGGGGGGSW", and the whole square can be compared with kSunkLamp rather than one row of it. I assert LimWatchLowAct before looking at any pixel, so that a wrong flag is not mistaken for a wrong colour.

I considered changing the colours inside the existing cases, but they also pin the defaults, and that would be lost. Separate cases keep those checks as they are. Both new cases need only setters that TMeter already declares and the helpers in use here, so no further include is necessary.

@@ -127,6 +127,31 @@
     EXPECT_EQ(picture.Pixel(150, 3), cover);
     EXPECT_EQ(picture.Pixel(300, 100), cover);
     EXPECT_EQ(picture.Pixel(150, 212), cover);
+}
+
+TEST(CoverStages, AChosenCoverColourReachesTheRimsAndTheAnchor)
+{
+    auto meter = MakeDemoMeter();
+    // Teal is used by no other part of these stages.
+    meter->SetColorCover(clTeal);
+    const TLines lines = CoverLines(*meter);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Pen.Color $00808000");
+    EXPECT_EQ(lines[1], "Brush.Color $00808000");
+
+    TMeterPicture picture(*meter);
+    picture.Paint();
+    EXPECT_EQ(picture.Pixel(4, 100), clTeal);
+    EXPECT_EQ(picture.Pixel(150, 3), clTeal);
+    EXPECT_EQ(picture.Pixel(300, 100), clTeal);
+    EXPECT_EQ(picture.Pixel(150, 212), clTeal);
+    EXPECT_EQ(picture.Pixel(152, 114), clTeal) << "the full disc";
+    EXPECT_EQ(picture.Pixel(9, 100), clGray) << "the bevel keeps its own colour";
+
+    meter->SetMeterLayout(mlCirc180);
+    picture.Paint();
+    EXPECT_EQ(picture.Pixel(152, 190), clTeal) << "the half disc";
+    EXPECT_EQ(picture.Pixel(152, 203), clTeal) << "its pedestal";
 }
 
 TEST(CoverStages, TheLeftRimLeavesItsLastColumnToTheBevel)
@@ -396,6 +421,21 @@
     EXPECT_EQ(LampAt(picture, 277, 16, clGray)[4], "BGGGGGGGSW") << "the high lamp unlit, grey within";
 }
 
+TEST(LimitLamps, EachLampTakesTheColourChosenForItsState)
+{
+    auto meter = MakeDemoMeter();
+    meter->SetLimWatchLowOn(true);
+    // Neither colour is one of the border's, so both fills read as F.
+    meter->SetLimWatchActColor(clFuchsia);
+    meter->SetLimWatchPsvColor(clNavy);
+    meter->SetValue(-100);
+    ASSERT_TRUE(meter->LimWatchLowAct());
+    TMeterPicture picture(*meter);
+    picture.Paint();
+    EXPECT_EQ(LampAt(picture, 18, 16, clFuchsia), kSunkLamp) << "the low lamp, lit";
+    EXPECT_EQ(LampAt(picture, 277, 16, clNavy), kSunkLamp) << "the high lamp, unlit";
+}
+
 TEST(LimitLamps, ASwitchedOffLampIsNotDrawnWhateverItsFlag)
 {
     auto meter = MakeDemoMeter();
